The round-trip test for result texts states some of its rules twice. Whether a value is finite is decided once while the values are collected and again in the test loop. The separator position that goes with a value's sign is written out at both formatting calls. The exponent's sign is handled apart from its digits, only to obtain the rounding tolerance. Please simplify this so that each rule has a single home and the loop reads as the round trip it checks. The assertions must stay as strict as they are, and the 20000 collected values should all be finite ones that really get tested.

The test walks over a list of doubles, formats each one, reads the text back and compares. The checks themselves are sound, but the supporting logic is spread out. `Valori` filters its random bit patterns with `std::isfinite`, yet it pushes the powers of ten and their scaled negatives without a filter. The test loop therefore needs its own `std::isfinite` guard, with a comment pointing back to the overflowing carries. One property of the list is enforced in two places, and a reader has to connect them.

That split also has a small effect on what is tested. For `e` equal to 308, `-std::pow(10.0, e) * 9.99951` lies beyond the double range and becomes negative infinity. Today this infinity goes into the vector and counts towards the 20000 at which the `while` loop stops, and then the test skips it. So the list has 20000 entries, but only 19999 of them are checked. If the filter sits at the point of insertion, the infinity never enters, the loop draws one more finite random value, and every entry is used.

I put the filter in a small lambda inside `Valori`, because both the loop over the exponents and the random loop can then add values through it. Filtering the finished vector with an erase step would also work, but it would leave the count short again unless it ran before the random values were drawn. The comment about a carry wherever it still fits stays correct, since the lambda is what leaves out the one that does not fit. I also take the power of ten once per exponent, because both values are built from it.

The second repetition is the position argument. The header of `TestoRisultato` says that `posizione` is 3, or 4 behind a "-", and the test spells out that choice for `x` and again for `letto`. A one-line helper that takes the value and derives the position gives the rule one home. It uses the same `x < 0` comparison, so both calls pass what they pass today. I keep passing the correct position instead of relying on the header's remark that a wrong one cannot overwrite a digit, because this test imitates a proper caller.

The third point is `EsponenteDelTesto`. It finds the "E", starts `std::from_chars` two characters later, and then looks back at the sign character to decide whether to negate the result. `std::from_chars` accepts a leading minus for a signed integer by itself and refuses only a plus. It is enough to step over a "+" and let the library handle the rest. The exponent serves just one purpose here, namely half a unit of the mantissa's last place, so I let the helper return that quantity directly. The subtraction of 2, which accounts for the two decimals, then sits beside the parsing it belongs to.

Take 3.95949 as an example. Its text is "39.59E-01". The present function parses 1 after the sign, sees the "-" and returns -1, and the test computes 0.5 times ten to the power -3, which is 0.0005. The new helper starts at the "-", parses -1 directly and arrives at the same 0.0005. The value read back is 3.959, which differs from the input by 0.00049 and stays within the bound.

A positive exponent takes the other branch. The value 100000 gives "10.00E+04". The present code skips the sign and keeps 4; the new code recognises the "+", steps over it and also gets 4. Both yield a half unit of 0.005 times ten to the power 4, which is 50. Zero exponents such as "+00" go the same way and give 0.

At the bottom of the range, ten to the power of the exponent minus 2 can underflow to zero. The added `denorm_min` keeps the bound usable there, so it has to remain, as does the factor `1 + 1e-9` for the arithmetic of the test itself. I give the complete bound a name on its own line, so that the assertion only compares the distance with it. The failure message with `x` is kept.

No separate test for the helpers seems worthwhile, because the existing loop exercises them on both signs of the value and of the exponent. What it must keep pinning down is that the text is stable when formatted again and that the distance to `x` is at most the same bound. The only difference in coverage is the one additional random value. It should pass like the others, since the property is meant to hold for any finite double.

@@ -26,37 +26,46 @@
     std::vector<double> valori{std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                                std::numeric_limits<double>::denorm_min(), 3.95949, 8.03528773413, -2.4869E-14,
                                99.995, 9.9995, 0.0001, 0.00001};
+    // Only a finite value has a text that can be read again.
+    const auto aggiungi = [&valori](double x) {
+        if (std::isfinite(x)) {
+            valori.push_back(x);
+        }
+    };
     for (int e = -323; e <= 308; ++e) {
-        valori.push_back(std::pow(10.0, e));
-        valori.push_back(-std::pow(10.0, e) * 9.99951);  // a carry wherever it still fits
+        const double potenza = std::pow(10.0, e);
+        aggiungi(potenza);
+        aggiungi(-potenza * 9.99951);  // a carry wherever it still fits
     }
     // Random bit patterns cover every binade, the subnormals included.
     std::mt19937_64 generatore(20261222);
     while (valori.size() < 20000) {
-        const double x = std::bit_cast<double>(generatore());
-        if (std::isfinite(x)) {
-            valori.push_back(x);
-        }
+        aggiungi(std::bit_cast<double>(generatore()));
     }
     return valori;
 }
 
-int EsponenteDelTesto(const std::string& testo)
+// The text of x, with the separator expected one place further on behind a "-".
+std::string TestoDi(double x)
 {
-    const std::size_t e = testo.find('E');
+    return TestoRisultato(x, x < 0 ? 4 : 3);
+}
+
+// Half a unit of the last of the mantissa's two decimals, scaled by the text's exponent.
+double MezzaUnita(const std::string& testo)
+{
+    const std::size_t segno = testo.find('E') + 1;
+    // from_chars reads a leading "-" itself, but does not accept a "+".
+    const char* inizio = testo.data() + segno + (testo[segno] == '+' ? 1 : 0);
     int esponente = 0;
-    const char* inizio = testo.data() + e + 2;
     std::from_chars(inizio, testo.data() + testo.size(), esponente);
-    return testo[e + 1] == '-' ? -esponente : esponente;
+    return 0.5 * std::pow(10.0, esponente - 2);
 }
 
 TEST(AndataRitorno, EveryTextPassesTheCheckAndParsesBackToTheShownValue)
 {
     for (const double x : Valori()) {
-        if (!std::isfinite(x)) {
-            continue;  // the overflowing carries above
-        }
-        const std::string testo = TestoRisultato(x, x < 0 ? 4 : 3);
+        const std::string testo = TestoDi(x);
         SCOPED_TRACE(testo);
 
         MessaggiRegistrati messaggi;
@@ -73,11 +82,10 @@
             continue;
         }
         // Shown and read values are the same number: formatting it again gives the same text.
-        ASSERT_EQ(TestoRisultato(letto, letto < 0 ? 4 : 3), testo);
+        ASSERT_EQ(TestoDi(letto), testo);
         // And it is x rounded to the mantissa's last place: at most half a unit of it away.
-        const double mezzaUnita = 0.5 * std::pow(10.0, EsponenteDelTesto(testo) - 2);
-        ASSERT_LE(std::fabs(letto - x), mezzaUnita * (1 + 1e-9) + std::numeric_limits<double>::denorm_min())
-            << "x " << x;
+        const double tolleranza = MezzaUnita(testo) * (1 + 1e-9) + std::numeric_limits<double>::denorm_min();
+        ASSERT_LE(std::fabs(letto - x), tolleranza) << "x " << x;
     }
 }
 
